When the measured paths contain clones, the reclaim measurement also reports the full size of any hard-linked file it meets, even if another name of that file lies outside those paths. Removing one name frees nothing while another remains, so the user is promised space that does not come back. In such a measurement, a file with several hard links should count as freed once all its names are among the removed paths, and otherwise add nothing. A hard-linked clone that stays must also keep its family's shared blocks from counting. Measurements that meet no shared clone should still give no value.

The purpose of `measure` is to say how many bytes really come back when a set of paths is removed. For clones it is already careful: private bytes are added at once, and the shared bytes wait in `families` until the walk can tell whether `seen` reaches `references`. Hard links are the other way in which blocks outlive a removal, and there the present code is less careful.

Today the `FTS_F` case inserts the device and inode into `linked` when `st_nlink` is at least 2, and it breaks out if the pair is already there. That stops a file from being counted twice. However, the first name met goes on to the clone probe and is counted like any other file. Nothing compares the number of names met with `st_nlink`, so a file with one name inside the paths and one outside is treated as freed.

Here is an example, with sizes in KiB. The paths hold two clones of 100, each with 30 private and `references` equal to 2, and a plain file of 500 with `st_nlink` 2 of which only one name is inside. The present lines add 30, 30 and 500 and then the shared 70, which gives 630. Removing these paths frees only 130, because the 500 stays under the other name. With the new lines the file has `names` 1 against `links` 2, so it adds nothing and the result is 130. If both names are inside, both versions give 630.

The second example combines the two mechanisms. Take the same clone pair without the plain file, but let the first clone have a second hard link outside the paths. The present lines count both clones as seen and give 130. In truth the first clone survives with all its blocks, including the shared 70, so only the second clone's private 30 comes back. The new lines give 30, because the surviving clone adds neither its private bytes nor a member to `seen`.

The decision can only be made after the walk, since the remaining name may turn up under a later path. So I follow the pattern that the clone families already use: hold the file back, count what is met, and settle at the end. The set becomes a map from device and inode to a `LinkedFile`, which keeps the allocated bytes, the names met, the link count and the clone facts. A plain set cannot hold the count, and a second map beside it would only repeat the key.

An alternative is to count the file at its first name and subtract it afterwards if a name is missing. I reject that because the totals use saturating arithmetic through `Sizes::addTo`, and a subtraction after saturation would not restore the right value. It would also mean undoing `seen` and `shared` in the family, and `shared` is a maximum that cannot be undone without remembering the other members. Holding the file back avoids both problems.

A single-name file and a held-back file need the same clone arithmetic, one during the walk and one after it. I therefore move that arithmetic into a local lambda, `addFile`, which takes the bytes, the clone facts and whether the file goes. A lambda inside `measure` suits this better than a free function, because it works directly on `total` and `families` and the folder and symbolic link cases can go on using `total` as they do. The clamp of `privateSize`, the full count without clone facts and the requirement of at least 2 references all carry over unchanged.

One detail matters for the return value. `measure` returns nothing when `families` is empty, and its declaration promises this when no cloned file with shared blocks is met. A hard-linked clone that stays has still been met, so `addFile` creates its family entry and sets `references` before it returns early. The family's `seen` then stays below `references` even if all the other members go. For the same reason the held-back files have to be settled before the `families.empty()` check. If they came after it, a measurement whose only clones are hard-linked would wrongly give no value.

I keep that contract as it is. A measurement that meets hard links but no shared clone still returns nothing, exactly as before, and the finding keeps its recorded size. Callers of `Reclaim::apply` need no change, but they will notice that `frees` can be smaller than today for findings that mix clones with such hard links. It can also be set where the measured difference was previously too small to keep.

The probe is still asked once for each hard-linked file, at the first name met. Clone facts describe the file's blocks and not its name, so asking again for the second name would only cost time. I use `names == 0` to recognise a fresh entry, which lets `operator[]` do the insertion. The link count is refreshed at each name, so the last report is the one compared. I compare with `>=`, as the family check does, so a link count that drops during the walk does not block a file whose names are all met. Files of zero allocated bytes leave the case before any of this, as they do now.

The same path passed twice, or one path nested in another, would make a single name count as two. The present code has no protection against overlapping paths either: a file with one link is added twice there. For a hard-linked file with two links the outcome is its full size once, which equals today's result, so the new counting is no worse in that case. I leave overlapping input out of this change.

Tests should pin down a few cases with a fake probe, each next to a clone pair so that a value is returned. A file with one of its two names outside adds nothing, and the same file with both names under different paths adds its size once. A hard-linked clone with a name outside leaves only the other clone's private bytes. A hard-linked clone measured alone, with its other name outside, should give a total of 0 and not an empty result. Finally, a hard-linked file with no clones around it should still give no value.

@@ -1,9 +1,10 @@
 /*
  * Works out how many bytes a removal frees when some files are clones that share blocks. measure
  * walks the paths, adds up private bytes at once and holds shared bytes back by clone family until
- * the walk has shown whether the whole family goes. apply picks the candidates, measures them on
- * several threads into one slot each, then writes the results into the findings on the calling
- * thread alone.
+ * the walk has shown whether the whole family goes. A file with several hard links is held back
+ * too, until the walk has shown whether all its names go. apply picks the candidates, measures
+ * them on several threads into one slot each, then writes the results into the findings on the
+ * calling thread alone.
  */
 #include "scan/reclaim.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -28,8 +30,16 @@
 // One clone family met among the measured files.
 struct Family {
     std::int64_t shared = 0;       // the largest shared byte count seen for a member
-    std::uint32_t seen = 0;        // members met
-    std::uint32_t references = 0;  // the family's reference count as last reported
+    std::uint32_t seen = 0;        // members met that go under all their names
+    std::uint32_t references = 0;  // the family's reference count, from the member taken in last
+};
+
+// A file with several hard links, met under at least one of its names.
+struct LinkedFile {
+    std::int64_t bytes = 0;                   // allocated, held once for all the names
+    std::uint64_t names = 0;                  // names met
+    std::uint64_t links = 0;                  // the file's link count as last reported
+    std::optional<platform::CloneInfo> info;  // its clone facts, asked at the first name met
 };
 
 bool alwaysMeasured(Section section) {
@@ -57,8 +67,34 @@
                                     const platform::CloneProbe& probe) {
     if (paths.empty() || !probe) return std::nullopt;
     std::int64_t total = 0;
-    std::set<std::pair<dev_t, ino_t>> linked;
+    std::map<std::pair<dev_t, ino_t>, LinkedFile> linked;
     std::unordered_map<std::uint64_t, Family> families;
+
+    // Takes in one regular file of `b` allocated bytes. `goes` is false when one of its names
+    // stays: nothing of it is freed then, but its family still counts as met.
+    const auto addFile = [&](std::int64_t b, const std::optional<platform::CloneInfo>& info, bool goes) {
+        // Without clone facts the file counts in full, as if it shared nothing.
+        if (!info) {
+            if (goes) Sizes::addTo(total, b);
+            return;
+        }
+        // Held between 0 and the allocated size, so the shared part can never be negative.
+        const std::int64_t p = std::clamp<std::int64_t>(info->privateSize, 0, b);
+        const std::int64_t s = b - p;
+        if (s == 0 || info->references < 2) {
+            if (goes) Sizes::addTo(total, b);
+            return;
+        }
+        // Two clones of 100 bytes, each with 30 private, add 30 apiece here and leave 70 with the
+        // family. If it has two references, the 70 is added once at the end, giving 130; with only
+        // one of them met, the total stays 30.
+        Family& f = families[info->cloneId];
+        f.references = info->references;
+        if (!goes) return;
+        f.shared = std::max(f.shared, s);
+        f.seen += 1;
+        Sizes::addTo(total, p);
+    };
 
     for (const std::string& path : paths) {
         // A path that does not answer, or that fts cannot open, adds nothing, and the others are
@@ -89,31 +125,19 @@
                 case FTS_F: {
                     const std::int64_t b = Sizes::ofBlocks(st->st_blocks);
                     if (b == 0) break;
-                    // A file with several hard links holds its blocks once, so only the first name
-                    // met is counted.
-                    if (st->st_nlink >= 2 && !linked.insert({st->st_dev, st->st_ino}).second) break;
-                    const std::optional<platform::CloneInfo> info = probe(e->fts_path);
-                    // Without clone facts the file counts in full, as if it shared nothing.
-                    if (!info) {
-                        Sizes::addTo(total, b);
+                    if (st->st_nlink < 2) {
+                        addFile(b, probe(e->fts_path), true);
                         break;
                     }
-                    // Held between 0 and the allocated size, so the shared part can never be
-                    // negative.
-                    const std::int64_t p = std::clamp<std::int64_t>(info->privateSize, 0, b);
-                    const std::int64_t s = b - p;
-                    if (s > 0 && info->references >= 2) {
-                        // Two clones of 100 bytes, each with 30 private, add 30 apiece here and
-                        // leave 70 with the family. If it has two references, the 70 is added once
-                        // at the end, giving 130; with only one of them met, the total stays 30.
-                        Family& f = families[info->cloneId];
-                        f.shared = std::max(f.shared, s);
-                        f.seen += 1;
-                        f.references = info->references;
-                        Sizes::addTo(total, p);
-                    } else {
-                        Sizes::addTo(total, b);
+                    // A file with several hard links holds its blocks once, and until its last
+                    // name goes, so it waits for the end of the walk.
+                    LinkedFile& l = linked[{st->st_dev, st->st_ino}];
+                    if (l.names == 0) {
+                        l.bytes = b;
+                        l.info = probe(e->fts_path);
                     }
+                    l.names += 1;
+                    l.links = st->st_nlink;
                     break;
                 }
                 default:
@@ -122,6 +146,9 @@
         }
         ::fts_close(fts);
     }
+
+    // A name that was not met stays, and the file's blocks with it.
+    for (const auto& [id, l] : linked) addFile(l.bytes, l.info, l.names >= l.links);
 
     if (families.empty()) return std::nullopt;
     // Shared blocks are freed only when every clone of the family goes.
